When a script logs a long text through writeFileLine with a known source, the end of the text is lost: the combined message is cut at the log sink's capacity. A long script traceback or a table dump therefore loses its tail, often the part that matters. With a source name of ordinary length, the whole text should reach the log, spread over several messages when one is too small. Each of those messages should carry the source and line, and the text should preferably break between lines. A text that fits in one message today must still give exactly the same message.

writeFileLine has two routes. Without a source it hands the text straight to vel::logSink. With a source it formats "%s:%d: %s" through vel::logSinkf, and that function is documented to cut longer texts to kLogSinkCapacity - 1 characters, which is 8191. So knowing the source, which ought to make a message more useful, is what puts a limit on its length. The cut is also silent, so a reader of the log cannot tell that something is missing.

Take the source a.lua, line 12 and a text of 10000 letters x. The prefix "a.lua:12: " takes 10 characters, so the one message today holds 8181 letters and the remaining 1819 are gone. Under the new code the first message is the same and a second one follows, with the same prefix and the missing 1819 letters. If the same text has its only line break at offset 8000, the first message carries the 8000 bytes before the break and the second carries the 1999 bytes after it.

The simplest alternative is to join the prefix and the text in a std::string and pass that to logSink. I decide against it because it allocates a copy of the text, and because it gives the registered log tracers a single message of any size, which they probably do not all take well. Several messages within the known capacity stay inside what the sink already promises. They also repeat the source and line, so the later parts can still be attributed when other messages come between them.

The room for text is the capacity less one, less the exact length of the prefix, which std::snprintf measures with a null buffer. I want the exact length and not a generous estimate, because an estimate would split some texts that fit today. When the rest of the text fits in the room, pieceLength returns its whole size. A short text therefore goes out in one pass of the loop, with the same content as before. An empty text also gives its one message, because the loop is a do-while.

When the text does not fit, the best place to break is the last line break in reach. The search includes the position just past the room, because the break itself is not printed and so needs no space. The loop then drops that one break, since the start of a new message replaces it. A break at offset 0 is not used, as it would produce a message with nothing but the prefix. If the text ends right after the dropped break, the loop stops and no empty message follows.

A single line longer than the room has to be cut inside the line. There I step back by up to three bytes so that a UTF-8 character is not divided between two messages. If the four bytes looked at are all continuation bytes, the text is not valid UTF-8, and the cut falls at the room itself. No bytes are lost in either case. The text remains an argument and never becomes part of the format, so percent signs still come through as they are.

A chunk name can itself be very long, for instance when a script is compiled from a string. If the prefix leaves fewer than kMinPieceRoom bytes, splitting would repeat a huge prefix for every few bytes of text. In that case, and when snprintf reports an error, the function makes the same single logSinkf call as today. This lower bound also guarantees that every pass of the loop moves forward and that stepping back three bytes cannot go below the start of the text.

A test should register a log tracer and collect the messages. It should pin that a text of 8181 bytes from a.lua line 12 gives one message and that 8182 bytes give two. It should also check that a break at offset 8181 is used as the split point, and that a two-byte character lying across the limit moves whole into the second message. Joining the pieces, with the dropped breaks put back, must give the original text.

@@ -3,11 +3,13 @@
  * values into engine calls. A missing configuration, loader set, matrix or volume gives null, nil
  * or false instead of a call through it. Raw data for a scene load goes through checkedSceneData
  * before the loader sees it. The configuration and the loader set are fetched anew at each call,
- * while findFile keeps one path buffer across calls.
+ * while findFile keeps one path buffer across calls. A text logged with its source that is too long
+ * for one message of the log sink goes out in several, each with the source and line.
  */
 #include "bindings/engine/engine_functions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/game/gprj/config_params.h"
 #include "bindings/gen/sbf2.h"
@@ -30,6 +32,23 @@
 
 // The scripts' one result buffer of findFile.
 char gFoundPath[gprj::CONFIG_PARAMS::kResultCapacity + 4];
+
+// A source that leaves less room than this for the text gets one message, cut by the sink.
+constexpr std::size_t kMinPieceRoom = 256;
+
+// The bytes of the text that go into a message with the given room (at least kMinPieceRoom): all
+// when they fit, else those before the last line break in reach, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The break itself is not printed, so it may stand right behind the room.
+  std::size_t lineEnd = text.rfind('\n', room);
+  if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0u) != 0x80u) return room - back;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -60,12 +79,28 @@
   const char* channel = library && *library ? library : kDefaultLibrary;
   if (!text) text = "";
   auto at = static_cast<std::uint32_t>(level);
+  if (!source || !*source) {
+    vel::logSink(at, channel, text);
+    return;
+  }
   // The text is an argument here, so a percent sign in it stays as it is; a.lua, 12 and x give
   // "a.lua:12: x".
-  if (source && *source)
-    vel::logSinkf(at, channel, "%s:%d: %s", source, static_cast<int>(line), text);
-  else
-    vel::logSink(at, channel, text);
+  constexpr std::size_t kLimit = vel::kLogSinkCapacity - 1;
+  const int number = static_cast<int>(line);
+  const int prefix = std::snprintf(nullptr, 0, "%s:%d: ", source, number);
+  if (prefix < 0 || static_cast<std::size_t>(prefix) + kMinPieceRoom > kLimit) {
+    vel::logSinkf(at, channel, "%s:%d: %s", source, number, text);
+    return;
+  }
+  const std::size_t room = kLimit - static_cast<std::size_t>(prefix);
+  std::string_view rest = text;
+  do {
+    std::size_t length = pieceLength(rest, room);
+    vel::logSinkf(at, channel, "%s:%d: %.*s", source, number, static_cast<int>(length), rest.data());
+    rest.remove_prefix(length);
+    // The start of the next message stands for the line break.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  } while (!rest.empty());
 }
 
 const char* findFile(const char* folder, const char* file) {
